The scene test for failed loads and unloads would still pass if a bad unload were never finished, because it only asks whether the unload succeeded. It also checks little of what a failure must leave alone. We want the tests to require that a bad unload completes as a failure, that the loaded scene survives untouched, and that a routine awaiting a failed load or unload carries on instead of hanging.

After the step, the only thing the test asks of the bad unload is `EXPECT_FALSE(un->succeeded())`. In `AsyncOperation`, `succeeded()` returns `done_ && ok_`, so it is false in two different situations: the operation finished with a failure, or it has not finished at all. If `SceneManager` logged the "cannot unload" line and then forgot to finish the operation, `done_` and `ok_` would both be false. `succeeded()` would then be false too, and every present check on `un` would hold. With `EXPECT_TRUE(un->isDone())` placed before it, that operation fails the test, whereas one finished with `ok` set to false passes both checks. I keep the existing check because `isDone()` alone would also accept an unload that wrongly reports success.

The check on what a failure leaves behind is thin as well. It compares `activeSceneName()` with "Home", but the name alone does not show that Home's nodes are still there, that no second scene was added, or that no request is stuck in the queue. Only Home should be loaded at that point, so I expect `loadedSceneCount()` to be 1, "HomeRoot" to exist and `hasPendingChanges()` to be false. These are public queries that describe the state directly, so the test needs no knowledge of how the queue works.

An operation that never finishes matters most to a routine that awaits it, since the routine would wait forever. I therefore want a separate case in which a routine awaits a load of "Nowhere" and then an unload of "Game" while only Home is loaded. After each `co_await` it records a flag, which becomes true only if the operation is done and did not succeed. A wrong success therefore leaves the flag false, just as a routine that never resumes does.

The two failures arrive at different times. An unknown name fails at once, and the awaiter for an operation does not suspend when that operation is already done, so `loadFailed` must be true as soon as `startRoutine` returns, before any frame runs. The unload is queued, so its outcome belongs to a later frame. I use `stepUntil` with a limit of 5 frames there: the point of this case is that the routine resumes, not which phase of which frame resumes it. The description passed to it also says what was being waited for if the limit is reached.

The routine's node has to live in the persistent scene, so that its survival does not depend on the scene under test. A `LogCapture` keeps the expected error lines out of the test output and lets the case confirm that both failures are logged by name. I do not assert on `error()`: `finish` has an empty default for that text, so whether the scene code fills it in would still have to be checked.

@@ -71,10 +71,15 @@
     EXPECT_FALSE(op->succeeded());
     auto un = SceneManager::unload("Game");
     app.step(1);
+    // succeeded() is also false while an operation is pending, so ask for its end as well.
+    EXPECT_TRUE(un->isDone());
     EXPECT_FALSE(un->succeeded());
     EXPECT_TRUE(log.contains("no scene named \"Nowhere\""));
     EXPECT_TRUE(log.contains("cannot unload \"Game\""));
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    EXPECT_EQ(SceneManager::loadedSceneCount(), 1u);
+    EXPECT_TRUE(app.exists("HomeRoot"));
+    EXPECT_FALSE(SceneManager::hasPendingChanges());
 }
 
 TEST_F(SceneFixture, AScreenCanReplaceItselfFromItsOwnUpdateAndLongLivedNodesSurvive) {
@@ -111,4 +116,28 @@
     EXPECT_TRUE(SceneManager::isLoaded("Popup"));
 }
 
+TEST_F(SceneFixture, ARoutineGoesOnAfterAwaitingAFailedLoadOrUnload) {
+    struct Loader : Component {
+        bool loadFailed = false;
+        bool unloadFailed = false;
+        Routine go() {
+            auto load = SceneManager::load("Nowhere");
+            co_await load;
+            loadFailed = load->isDone() && !load->succeeded();
+            auto unload = SceneManager::unload("Game");
+            co_await unload;
+            unloadFailed = unload->isDone() && !unload->succeeded();
+        }
+    };
+    SceneManager::loadNow("Home");
+    LogCapture log;
+    auto& l = SceneManager::persistentScene().createRoot("L").addComponent<Loader>();
+    l.startRoutine(l.go());
+    EXPECT_TRUE(l.loadFailed);  // already done when awaited, so the routine does not wait
+    EXPECT_TRUE(app.stepUntil([&] { return l.unloadFailed; }, 5, "routine going on after the failed unload"));
+    EXPECT_TRUE(log.contains("no scene named \"Nowhere\""));
+    EXPECT_TRUE(log.contains("cannot unload \"Game\""));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+}
+
 }  // namespace
